Text is drawn with the font its style names and no other. A character that font lacks comes out as the font's missing-glyph mark, even when another loaded font has it. Malformed UTF-8, such as a label cut in the middle of a character, is worse: the text disappears, and so does whatever is drawn after it in the same frame.

A character the style's font lacks should come from another loaded font that has it. Malformed bytes should appear as the replacement character, and the rest of the frame should draw normally. Measured widths must match what is drawn.

DrawText and LayoutText each hand the whole string to cairo with one face, the one in the FontSlot that matches the style. LayoutText builds a scaled font from font.face and takes x_advance from cairo_scaled_font_text_extents. DrawText sets the same face on mCr and calls cairo_show_text once. Nothing in between looks at the characters, so two kinds of input go wrong.

The first is a character the style's face has no glyph for. cairo maps it to glyph 0 of that face, which is the missing-glyph mark, usually an empty box. The renderer keeps its fonts in mFonts, and one of the others may well contain the character, but it is not consulted.

The second is a string that is not well-formed UTF-8. cairo_scaled_font_text_extents then puts the scaled font into an error state and returns zero extents. LayoutText does not check the status after that call, so it returns true with a width of 0. DrawText goes on to cairo_show_text, which refuses the string and puts mCr itself into the invalid-string error state. A cairo context in error ignores every later call, including the cairo_restore at the end of DrawText. One bad label therefore costs everything drawn after it until the frame's context is replaced.

Both problems call for the same step: decode the string character by character before cairo sees it, and decide for each character which face draws it. I split the text into runs, each a face plus a piece of well-formed UTF-8. LayoutText adds up the advances of the runs, and DrawText shows them one after another. Since both call the same function on the same string with the same order of faces, the measured box and the drawn glyphs agree.

A smaller fix for the malformed case would be to check the status after measuring and skip the text. That saves the frame but still loses the label, and a parameter name cut one byte short is perfectly readable up to the cut. Substituting U+FFFD keeps the readable part and shows that something is wrong. I still add the status check, because cairo could refuse a run for another reason, such as running out of memory. In that case LayoutText returns false and DrawText leaves before it touches mCr.

For missing characters I could build glyph arrays with cairo_scaled_font_text_to_glyphs and draw them with cairo_show_glyphs. I prefer to stay with cairo_show_text. It leaves the current point at the origin of the next glyph, so consecutive calls continue the line by themselves, also under the rotation. More importantly, a text that the style's face covers completely becomes a single run with the same bytes, drawn by the same call as today, so its pixels should not move. cairo's text calls add plain advances without kerning, so splitting a line loses no spacing.

To find out whether a face has a character I need its FT_Face. Each face made by CreateFontFace carries a FaceHolder as user data under kFaceHolderKey, so cairo_font_face_get_user_data leads back to it and FT_Get_Char_Index answers the question. I do not take the FreeType mutex for this. The lookup neither creates nor closes a face, each face belongs to the renderer that loaded it, and a renderer is used on the UI thread only.

The order of lookup is the style's own face first, then the other slots in the order they were loaded. This is predictable, and it means loading a further font cannot change a character that the style's font already has. When no loaded font has the character, it stays with the style's face, and the user sees the same missing-glyph mark as now.

The decoder has to reject whatever cairo rejects, or a bad run could still poison the context. It refuses stray continuation bytes, sequences that end early, overlong forms, surrogates and values above 0x10FFFF. It also refuses the noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane, because cairo probably treats those as invalid as well. An early end consumes only the lead byte and the continuation bytes that really follow it, so the next good character survives. The terminating zero is not a continuation byte, so the decoder cannot run past the end of the string.

Take the bytes "Caf" followed by a lone 0xC3. Today the width is 0, cairo_show_text refuses the string, and a FillRect that follows in the same frame leaves no pixels. With the runs, the decoder returns C, a and f. It then reads 0xC3 as the lead of a two-byte sequence, meets the terminator after one byte and yields U+FFFD. The text becomes "Caf" plus EF BF BD, it has a real width, and the FillRect draws.

Take "5 \u266A" with font A named by the style and font B loaded after it, where only B has the note. Today the whole string goes to A, and the note appears as A's missing glyph with that glyph's advance. Now the three bytes E2 99 AA decode to 0x266A, A reports no glyph and B reports one. There are two runs, "5 " with A and the note with B, and the width is the sum of their two advances. Callers that centre or right-align such a text will see its box change width, which is what is wanted.

The height and baseline still come from the style's own font alone. If a taller fallback face raised the line height, a label would shift vertically as soon as one borrowed character appeared in it. The cost is that a borrowed glyph may reach slightly outside the box, which is acceptable because the interface already says text is not clipped to its rectangle. MeasureText needs no new logic, since it goes through LayoutText; I only correct its comment on when the extent is empty.

Splitting allocates strings and vectors, so it can throw. In DrawText I therefore do it before SavedPath and cairo_save, which keeps the save and restore calls balanced. In LayoutText I destroy the style's scaled font right after reading its extents, so nothing is held while the runs are built. The same runs are computed twice per drawn text, because TextLayout has no room for them and its declaration stays as it is. For short labels this costs a few character lookups, which I expect to be small beside the rasterising.

Tests should draw a malformed string, then a rectangle in the same frame, and check the rectangle's pixels. They should also check that the malformed text measures wider than its intact prefix. For the fallback, a test needs two fonts with different coverage: the mixed string should measure as the sum of its parts, each measured in the font that has it, and should keep the line height of the style's font. A plain string should measure the same before and after the second font is loaded, and a character that no font has should measure as it does with the style's font alone.

@@ -6,6 +6,8 @@
  * Fonts are loaded from memory into FreeType faces on one process-wide library and kept by id;
  * cairo may hold a face past the renderer, so the face's bytes travel with it and are freed when
  * cairo lets go. Shape calls set aside a path the toolkit is building and restore it afterwards.
+ * Text is split into runs before cairo sees it: a character the style's font lacks comes from
+ * another loaded font, and malformed UTF-8 becomes the replacement character.
  */
 #include "graphics/CairoRenderer.h"
 #include "graphics/DrawChecks.h"
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace igraphics {
 
@@ -62,7 +66,8 @@
     FT_Face face = nullptr;
 };
 
-// cairo tells user data apart by this key's address; its content is never read.
+// cairo tells user data apart by this key's address; its content is never read. It also leads
+// from a cairo font face back to its holder, to ask FreeType which characters the face has.
 const cairo_user_data_key_t kFaceHolderKey{};
 
 // Runs when cairo frees the font face, possibly long after the renderer is gone; it takes the
@@ -137,6 +142,145 @@
         return nullptr;
     }
     return face;
+}
+
+// Stands for every malformed piece of a text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether c may stand in a text given to cairo: no surrogate, no noncharacter, inside Unicode.
+bool IsTextCharacter(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    // U+FDD0 to U+FDEF and the last two code points of every plane are noncharacters.
+    return (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// Decodes the character at s, which must not be at the terminator, and moves s past it. A
+// malformed sequence gives the replacement character and is skipped only as far as its bytes
+// belong together, so the next good character is kept.
+char32_t NextCharacter(const char*& s)
+{
+    const auto byteAt = [&s](int i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+    {
+        ++s;
+        return lead;
+    }
+    int length = 0; // stays 0 for a byte that cannot start a sequence
+    char32_t c = 0;
+    char32_t smallest = 0; // anything below it has a shorter form, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    }
+    int read = 1;
+    // The terminator is no continuation byte, so this never runs past the end of the text.
+    while (read < length && (byteAt(read) & 0xC0) == 0x80)
+    {
+        c = (c << 6) | (byteAt(read) & 0x3F);
+        ++read;
+    }
+    s += read;
+    if (length == 0 || read < length || c < smallest || !IsTextCharacter(c))
+        return kReplacementCharacter;
+    return c;
+}
+
+// Takes no FreeType lock: it neither creates nor closes a face, and a face is only used by the
+// renderer that loaded it.
+bool HasCharacter(cairo_font_face_t* face, char32_t c)
+{
+    const auto* holder = static_cast<const FaceHolder*>(cairo_font_face_get_user_data(face, &kFaceHolderKey));
+    return holder && FT_Get_Char_Index(holder->face, c) != 0;
+}
+
+// A piece of a text drawn with one face; always well-formed UTF-8 and never empty.
+struct TextRun
+{
+    cairo_font_face_t* face;
+    std::string text;
+};
+
+// The faces a character is looked up in: the style's own, then the other fonts in load order.
+template <class Slots>
+std::vector<cairo_font_face_t*> LookupOrder(cairo_font_face_t* own, const Slots& slots)
+{
+    std::vector<cairo_font_face_t*> faces{own};
+    for (const auto& slot : slots)
+        if (slot.face != own)
+            faces.push_back(slot.face);
+    return faces;
+}
+
+// Gives each character to the first face that has it. One that no face has stays with the
+// style's own, which draws its missing-glyph mark.
+std::vector<TextRun> SplitIntoRuns(const char* str, const std::vector<cairo_font_face_t*>& faces)
+{
+    std::vector<TextRun> runs;
+    while (*str != '\0')
+    {
+        const char* start = str;
+        const char32_t c = NextCharacter(str);
+        const auto found = std::find_if(faces.begin(), faces.end(),
+                                        [c](cairo_font_face_t* f) { return HasCharacter(f, c); });
+        cairo_font_face_t* face = found != faces.end() ? *found : faces.front();
+        if (runs.empty() || runs.back().face != face)
+            runs.push_back({face, {}});
+        if (c == kReplacementCharacter)
+            runs.back().text += kReplacementUtf8;
+        else
+            runs.back().text.append(start, str);
+    }
+    return runs;
+}
+
+// Null when cairo cannot use the face at this size. The font is sized in user units with an
+// identity device transform, so the measurements do not depend on the frame's scale.
+cairo_scaled_font_t* CreateScaledFont(cairo_font_face_t* face, float size, const cairo_font_options_t* options)
+{
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&fontMatrix, size, size);
+    cairo_matrix_init_identity(&identity);
+    cairo_scaled_font_t* sf = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
+    if (cairo_scaled_font_status(sf) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_scaled_font_destroy(sf);
+        return nullptr;
+    }
+    return sf;
+}
+
+// Adds the run's advance to width; false when cairo refuses the run.
+bool AddAdvance(const TextRun& run, float size, const cairo_font_options_t* options, double& width)
+{
+    cairo_scaled_font_t* sf = CreateScaledFont(run.face, size, options);
+    if (!sf)
+        return false;
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(sf, run.text.c_str(), &te);
+    const bool measured = cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(sf);
+    if (measured)
+        width += te.x_advance;
+    return measured;
 }
 
 // PNG decoding reads from this cursor over the caller's bytes.
@@ -604,31 +748,25 @@
 {
     if (!Finite(style.size) || style.size <= 0.f || !Finite(rect))
         return false;
-    cairo_matrix_t fontMatrix;
-    cairo_matrix_t identity;
-    // The font is sized in user units with an identity device transform, so the measurements do
-    // not depend on the frame's scale.
-    cairo_matrix_init_scale(&fontMatrix, style.size, style.size);
-    cairo_matrix_init_identity(&identity);
-    cairo_scaled_font_t* sf = cairo_scaled_font_create(font.face, &fontMatrix, &identity, mFontOptions);
-    if (cairo_scaled_font_status(sf) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_scaled_font_destroy(sf);
-        return false;
-    }
+    cairo_scaled_font_t* sf = CreateScaledFont(font.face, style.size, mFontOptions);
+    if (!sf)
+        return false;
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(sf, &fe);
+    cairo_scaled_font_destroy(sf);
     double width = 0.0;
     // The width is the advance, not the ink extent; a null or empty string measures 0 wide.
     if (str && str[0] != '\0')
     {
-        cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(sf, str, &te);
-        width = te.x_advance;
-    }
-    cairo_scaled_font_destroy(sf);
-
-    // One line, ascent plus descent high; there is no wrapping.
+        // A run cairo refuses fails the layout, so DrawText never shows it: that would put the
+        // frame's context into an error state and lose the rest of the frame.
+        for (const TextRun& run : SplitIntoRuns(str, LookupOrder(font.face, mFonts)))
+            if (!AddAdvance(run, style.size, mFontOptions, width))
+                return false;
+    }
+
+    // One line, ascent plus descent of the style's own font high, so a character borrowed from
+    // another font does not shift the text; there is no wrapping.
     const double lineHeight = fe.ascent + fe.descent;
     double x = rect.left;
     // Left and top are the defaults; centred in a rect from 0 to 100 with width 40, x = 50 - 20 =
@@ -656,7 +794,8 @@
     TextLayout layout;
     if (font && LayoutText(*font, style, str, rect, layout))
         return layout.box;
-    return draw::AlignmentPoint(style, rect); // unknown font: an empty extent
+    // An unknown font, or a text that cannot be laid out: an empty extent.
+    return draw::AlignmentPoint(style, rect);
 }
 
 void CairoRenderer::DrawText(const IText& style, const char* str, const IRECT& rect, const IBlend* blend)
@@ -668,6 +807,8 @@
     TextLayout layout;
     if (!font || !LayoutText(*font, style, str, rect, layout))
         return;
+    // Split before the context is saved, so a failed allocation leaves the saves balanced.
+    const std::vector<TextRun> runs = SplitIntoRuns(str, LookupOrder(font->face, mFonts));
     // SavedPath is made before cairo_save, so its copy is taken, and put back, under the unrotated
     // transform.
     SavedPath keep(mCr);
@@ -681,12 +822,17 @@
         cairo_rotate(mCr, style.angle * kPi / 180.0);
         cairo_translate(mCr, -cx, -cy);
     }
-    cairo_set_font_face(mCr, font->face);
-    // The same face and size LayoutText measured with, so the glyphs fill the box it computed.
+    // The same runs and size LayoutText measured with, so the glyphs fill the box it computed.
     cairo_set_font_size(mCr, style.size);
     SetSource(style.fgColor, blend);
     cairo_move_to(mCr, layout.box.left, layout.baseline);
-    cairo_show_text(mCr, str);
+    // cairo_show_text leaves the current point where the next glyph goes, so each run continues
+    // the line of the one before it.
+    for (const TextRun& run : runs)
+    {
+        cairo_set_font_face(mCr, run.face);
+        cairo_show_text(mCr, run.text.c_str());
+    }
     // Undoes the rotation, the font face and size, and the source.
     cairo_restore(mCr);
 }
@@ -738,7 +884,8 @@
     try
     {
         // From here mFonts holds the face's one reference, released in the destructor; if the push
-        // throws, the face is released at once and the exception passes on.
+        // throws, the face is released at once and the exception passes on. Its place in mFonts
+        // is also its turn when another font lacks a character.
         mFonts.push_back({std::string(probe.FontId()), face});
     }
     catch (...)
